The image colour map tests check RGB thoroughly and little else. The components that getColor returns are never tested, and grey is tested only for an Indexed image. A wrong base or alternate space, or swapped components, could therefore go unnoticed there.

Please cover getColor for grey, RGB, CMYK, Indexed, Separation and one-colorant DeviceN images, including 2-bit samples and Decode arrays. For every accepted sample row, RGB and grey should agree with the colour from getColor. Also cover grey for a Separation image, and the decode bounds still unchecked in the geometry test. Existing checks stay.

GfxImageColorMap offers three ways to read a pixel: getRGB, getGray and getColor. The sample test GiveTheRgb calls only getRGB and compares red, green and blue with the row. Nothing in that test looks at the other two, so a fault in either of them passes as long as the RGB path is right.

getColor is the one most likely to hide a mistake, because its result has no meaning without knowing its space. The class declaration says that the colour is in the image's own space, but for Indexed and Separation images it is in the base or alternate space. A version that returned the palette index or the raw tint would break that contract, and a test that looks only at getRGB would not notice.

I want two kinds of check. The first states literal components for chosen images, so the expected values do not come from the code under test. The second is a consistency check: converting the getColor result through the right space must give the same RGB and the same grey as asking the map directly. The literals catch a wrong lookup, and the consistency check catches an output that takes a different route from its siblings.

The consistency check needs to know which space to convert through. A small helper, colorOutputSpace, looks at the mode of the map's space and returns getBase for csIndexed, getAlt for csSeparation, and the space itself for anything else. That restates the documented rule in one place, and the literal rows verify it independently by naming the expected mode.

An alternative is to add grey and component columns to SampleCase. I decide against it, because every present row would have to change, and grey values for coloured pixels would tie the test to conversion weights that belong to the colour spaces. Comparing the two routes avoids copying those weights and still applies to each row that GiveTheRgb runs.

So GiveTheRgb keeps its three comparisons and then calls expectOutputsAgree with the same samples. Any row that reads a clamped or out-of-range sample is then checked through getGray and getColor as well. I expect all three outputs to share the same table lookup, so this probably holds without surprises, but it is the assumption I would check first if a row fails.

In expectOutputsAgree I start the two grey values at -1 and -2. GfxGray is a plain integer typedef, so it has no zeroing constructor as GfxRGB and GfxColor do. With two different starting values, a getGray that writes nothing on either side cannot look like agreement.

The literal rows get their own parameterised suite, because their expectation is a list whose length depends on the space. Each row gives the mode and the components, and the test asserts that the output space has exactly as many components as the row lists before it compares them one by one. Components past that count are not compared, since the contract says nothing about them.

One example is a 4-bit RGB image with Decode [1 0 0 0.5 0.25 0.75] and samples 0, 15 and 0. Red takes its low bound of 1, green reaches its high bound of 0.5, and blue takes its low bound of 0.25, so getColor should give 65536, 32768 and 16384. The three values differ, so a swapped component or a shared decode pair shows up at once. Today no assertion reads these components from getColor.

A second example is a Separation image over DeviceCMYK whose function runs from [0 0 0 0] to [1 0 0.5 0.25]. Sample 255 is tint 1, so the expected colour is 65536, 0, 32768 and 16384 in csDeviceCMYK. If getColor returned the tint instead, the first component would still be 65536, but the third and fourth would expose the error. That is why I avoid a function whose end values are all 1.

DeviceN deserves a row because it resembles Separation but falls outside the documented exception. With one colorant and sample 255, the colour should stay in csDeviceN with the single component 65536. I keep it to one colorant because a type 2 function takes only one input, and a function with more inputs would need a stream, which these direct-object fixtures are not meant for.

Expected values have to survive fixed-point truncation. The components are integers with 65536 as 1, and dblToCol truncates toward zero. A 2-bit sample 1 is a third of full scale, which is about 21845.3 and truncates to 21845, so the existing kThird fits. The remaining fractions are halves and quarters, which are exact, or kHalf255 for an 8-bit sample 128. The palette entries use only the bytes 00 and FF, so they do not depend on how intermediate bytes are scaled.

Grey also needs one literal case outside Indexed images, because agreement alone could hide an error common to both routes. A Separation image over DeviceGray with C0 [1] and C1 [0.5] gives 32768 for sample 255 and 65536 for sample 0. If the map took the tint itself as grey, it would give 65536 and 0 instead, so both samples separate the right route from the wrong one.

The geometry test checks both bounds of component 0 but only the high bound of component 2, and it skips component 1. Its Decode array already holds the missing values, so I assert 0 and 0.5 for component 1 and 0.25 for the low bound of component 2. That pins the pairing of entries for all three components. All of this is test code, and the class itself needs no change.

@@ -1,4 +1,5 @@
-// Image colour maps: decode arrays, bit depths, Indexed and Separation images.
+// Image colour maps: decode arrays, bit depths, Indexed and Separation images, and the RGB, grey
+// and own-space colours the maps give for them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using pdfcore::GfxColor;
+using pdfcore::GfxColorComp;
 using pdfcore::GfxColorSpace;
+using pdfcore::GfxGray;
 using pdfcore::GfxImageColorMap;
 using pdfcore::GfxRGB;
 using pdfcore::gfxColorComp1;
@@ -36,6 +40,39 @@
   // The parsed space moves into the map, while dec is a local destroyed when this function
   // returns.
   return std::make_unique<GfxImageColorMap>(bits, &dec, space(cs));
+}
+
+// The space that getColor answers in: the base of an Indexed space, the alternate of a Separation
+// space, and the image's own space otherwise.
+const GfxColorSpace *colorOutputSpace(const GfxImageColorMap &map) {
+  const GfxColorSpace *cs = map.getColorSpace();
+  if (cs->getMode() == pdfcore::csIndexed) {
+    return static_cast<const pdfcore::GfxIndexedColorSpace *>(cs)->getBase();
+  }
+  if (cs->getMode() == pdfcore::csSeparation) {
+    return static_cast<const pdfcore::GfxSeparationColorSpace *>(cs)->getAlt();
+  }
+  return cs;
+}
+
+// Checks that getRGB and getGray give what the colour from getColor converts to.
+void expectOutputsAgree(const GfxImageColorMap &map, const std::vector<unsigned char> &samples, const char *name) {
+  const GfxColorSpace *cs = colorOutputSpace(map);
+  GfxColor color;
+  map.getColor(samples.data(), &color);
+
+  GfxRGB rgb, convertedRGB;
+  map.getRGB(samples.data(), &rgb);
+  cs->getRGB(&color, &convertedRGB);
+  EXPECT_EQ(rgb.r, convertedRGB.r) << name;
+  EXPECT_EQ(rgb.g, convertedRGB.g) << name;
+  EXPECT_EQ(rgb.b, convertedRGB.b) << name;
+
+  // Different starting values, so that a call that writes nothing cannot pass as agreement.
+  GfxGray gray = -1, convertedGray = -2;
+  map.getGray(samples.data(), &gray);
+  cs->getGray(&color, &convertedGray);
+  EXPECT_EQ(gray, convertedGray) << name;
 }
 
 struct SampleCase {
@@ -58,6 +95,7 @@
   EXPECT_EQ(rgb.r, c.r) << c.name;
   EXPECT_EQ(rgb.g, c.g) << c.name;
   EXPECT_EQ(rgb.b, c.b) << c.name;
+  expectOutputsAgree(*map, c.samples, c.name);
 }
 
 // Expected scaled value of 8-bit sample 128: 128 / 255 × 65536 ≈ 32896.5, truncated to 32896.
@@ -98,6 +136,59 @@
                    {0}, gfxColorComp1, gfxColorComp1, gfxColorComp1}),
     [](const testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
 
+struct ColorCase {
+  const char *name;
+  int bits;
+  const char *decode;  // "" for none
+  const char *space;
+  std::vector<unsigned char> samples;
+  pdfcore::GfxColorSpaceMode mode;  // of the space the colour is given in
+  std::vector<GfxColorComp> color;  // expected components in that space
+};
+
+class ColorMapColors : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorMapColors, GiveTheComponents) {
+  const ColorCase &c = GetParam();
+  auto map = makeMap(c.bits, c.decode, c.space);
+  ASSERT_TRUE(map->isOk()) << c.name;
+  const GfxColorSpace *cs = colorOutputSpace(*map);
+  EXPECT_EQ(cs->getMode(), c.mode) << c.name;
+  ASSERT_EQ(cs->getNComps(), static_cast<int>(c.color.size())) << c.name;
+  GfxColor color;
+  map->getColor(c.samples.data(), &color);
+  for (size_t i = 0; i < c.color.size(); ++i) {
+    EXPECT_EQ(color.c[i], c.color[i]) << c.name << " component " << i;
+  }
+  expectOutputsAgree(*map, c.samples, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ColorMapColors,
+    testing::Values(
+        // 2-bit sample 1 is a third of the maximum 3.
+        ColorCase{"Gray2", 2, "", "/DeviceGray", {1}, pdfcore::csDeviceGray, {kThird}},
+        // Each component goes through its own Decode pair.
+        ColorCase{"Rgb4Decode", 4, "[1 0 0 0.5 0.25 0.75]", "/DeviceRGB", {0, 15, 0}, pdfcore::csDeviceRGB,
+                  {gfxColorComp1, gfxColorComp1 / 2, gfxColorComp1 / 4}},
+        ColorCase{"Cmyk8", 8, "", "/DeviceCMYK", {255, 0, 128, 0}, pdfcore::csDeviceCMYK,
+                  {gfxColorComp1, 0, kHalf255, 0}},
+        // Indexed: the components of the palette entry, not the index.
+        ColorCase{"Indexed2", 2, "", "[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]", {2}, pdfcore::csDeviceRGB,
+                  {0, 0, gfxColorComp1}},
+        ColorCase{"Indexed4Cmyk", 4, "", "[/Indexed /DeviceCMYK 1 <00000000 FF00FF00>]", {1}, pdfcore::csDeviceCMYK,
+                  {gfxColorComp1, 0, gfxColorComp1, 0}},
+        // Separation: the outputs of the tint transform, not the tint.
+        ColorCase{"SeparationCmyk", 8, "",
+                  "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+                  "/C1 [1 0 0.5 0.25] /N 1 >>]",
+                  {255}, pdfcore::csDeviceCMYK, {gfxColorComp1, 0, gfxColorComp1 / 2, gfxColorComp1 / 4}},
+        // DeviceN keeps its own components, here the one tint.
+        ColorCase{"DeviceNOneColorant", 8, "",
+                  "[/DeviceN [/Spot] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.5 1] /N 1 >>]",
+                  {255}, pdfcore::csDeviceN, {gfxColorComp1}}),
+    [](const testing::TestParamInfo<ColorCase> &info) { return std::string(info.param.name); });
+
 // Inputs the constructor must reject; no expected colour is given because every row is checked the
 // same way.
 struct RefusedCase {
@@ -154,6 +245,9 @@
   EXPECT_EQ(map->getColorSpace()->getMode(), pdfcore::csDeviceRGB);
   EXPECT_EQ(map->getDecodeLow(0), 1);
   EXPECT_EQ(map->getDecodeHigh(0), 0);
+  EXPECT_EQ(map->getDecodeLow(1), 0);
+  EXPECT_DOUBLE_EQ(map->getDecodeHigh(1), 0.5);
+  EXPECT_DOUBLE_EQ(map->getDecodeLow(2), 0.25);
   EXPECT_DOUBLE_EQ(map->getDecodeHigh(2), 0.75);
 }
 
@@ -170,4 +264,17 @@
   EXPECT_EQ(gray, 0);
 }
 
+TEST(ColorMap, GrayOfASeparationImageGoesThroughTheAlternate) {
+  // Tint 1 gives half grey and tint 0 gives white, so neither result equals its tint.
+  auto map = makeMap(8, "",
+                     "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.5] /N 1 >>]");
+  ASSERT_TRUE(map->isOk());
+  unsigned char full = 255, none = 0;
+  GfxGray gray = -1;
+  map->getGray(&full, &gray);
+  EXPECT_EQ(gray, gfxColorComp1 / 2);
+  map->getGray(&none, &gray);
+  EXPECT_EQ(gray, gfxColorComp1);
+}
+
 }  // namespace
